The lane tests for texturing mostly check the eight-lane form against the scalar form, so an edge case that both get wrong in the same way would pass. We want the expected results stated outright for the awkward inputs: floors of NaN, infinities and values at the ends of the s32 range, texel coordinates with zero, infinite or NaN Q, and float U, V around zero. The texture function test claims to cover every TFX but skips 5 and 6. The feedback test also needs fixed edge cases for a range joined from frame and depth, and for a switched-off lane's frame element.

The floor and coordinate tests are comparisons. The floor test asserts that `floors[i]` equals `floorToInt(f[i])`, and the coordinate test asserts that lane values such as `uvv[i]` equal the matching field of the scalar result. That proves the two forms agree, but it never says what the answer is. If someone changed the rule for NaN or for values past the s32 range in both forms at once, these assertions would still hold.

The rules at those edges are deliberate. `floorToInt` truncates and then subtracts 1, wrapping, when the integer is above the value. Infinity and 2147483648.0f therefore give -2147483648, while anything below -2^31 gives 2147483647. The second result looks like a mistake to anyone who does not know the rule, so it is a likely target for a well-meant correction, and a literal expectation protects it better than a comparison does.

I keep the random comparisons as they are and add fixed tables beside them. Adding more special values to the random generator would be the smaller change, but it would still only compare one form with the other. In each new table I check the lanes and the scalar function against the same literal, so a failure shows which of the two has moved.

For the floor I take the neighbours of the range ends that a float can represent. 2147483520.0f is the largest float below 2^31, so it converts exactly and stays 2147483520. -2147483648.0f is still in range and keeps its value. -2147483904.0f is the next float below it: truncation gives -2147483648, which is above the input, so the subtraction wraps to 2147483647. The small negative -0.001f gives -1, which separates a floor from a plain truncation.

For S, T and Q the most telling input is 41 for all three. The reciprocal of 41 rounds down in single precision, and 41 times it rounds to the float just below 1. With a width of 256 and a height of 128 the coordinates are 255 and 127, where dividing S by Q directly would give 256 and 128. Under the present assertions, a switch to direct division in both forms could pass. With the literals in place it fails in the first lane.

The other lanes of that table cover Q itself. Both zeros take a factor of 1, so S = 0.5 gives 128 and S = -0.5 with Q = -0.0f gives -128. An infinite Q makes the factor 0 and both coordinates 0, and a NaN Q gives -2147483648 for both. I also put an infinite S and a negative infinite T in one lane, because they end at opposite extremes, and I include a negative Q so that the sign of the reciprocal matters. Float U and V are truncated before the shift, so -0.5 gives 0 but -1 gives -1, and -17 gives -2. NaN and 2^31 both give -134217728, which I write as the s32 minimum divided by 16.

The texture function test has a plainer gap. Its comment says every TFX, but its loop lists 0, 1, 2, 3, 4 and 7. Both forms send any value other than modulate and decal to the default branch, and only 2 adds the shaded alpha to the texel's alpha there, so 5 and 6 should act as HIGHLIGHT2 just like 4 and 7. Adding them to the loop makes the comment true, and the comment can then say 4 to 7.

The random feedback groups do include depth elements, but they state no exact boundary for a joined range. I use frame words from 1000, which start at byte 4000, and depth halfwords from 3000, which end at byte 6016. The test treats the whole stretch between the two buffers as written, so a texel at 5000 must meet it even though no pixel lies there. A texel at 3996 ends exactly where the range begins and misses, while one at 3997 meets. At the other end 6015 meets and 6016 misses.

A lane that is off must not widen the written range either. For each lane in turn I move its frame element to word 65536 and put every texel at 5000. With all lanes on, the range stretches past 5000 and the answer is true. With that lane off, the range falls back to at most bytes 4000 to 4032 and the answer is false. Trying each position matters because the minimum and maximum are folded across the vector, and a wrong shuffle could lose a single lane.

I do not test a group with no live lanes, because `pixelBytesLanes` asks for at least one. I also leave denormal inputs out of the literal tables, since their results would depend on the processor's denormal mode. The s32 limits sit next to `kNan` and `kInf`, because both the floor table and the coordinate table need them. The expected values all follow from the current functions, so the program itself needs no change.

@@ -26,6 +26,8 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const s32 kIntMin = std::numeric_limits<s32>::min();
+const s32 kIntMax = std::numeric_limits<s32>::max();
 
 // Values around the edges of the conversions, and random bit patterns.
 float randomFloat(std::mt19937& rng) {
@@ -45,6 +47,18 @@
     for (float& x : f) x = randomFloat(rng);
     const Ints floors = ints(floorToIntLanes(_mm256_loadu_ps(f.data())));
     for (int i = 0; i < 8; ++i) ASSERT_EQ(floors[i], floorToInt(f[i])) << std::hexfloat << f[i];
+  }
+}
+
+// The floors themselves for NaN, the infinities and the floats at and next to
+// both ends of the s32 range: below -2^31 the result wraps to the maximum.
+TEST(TextureLanes, FloorToIntEdges) {
+  const Floats f = {kNan, kInf, -kInf, 2147483648.0f, 2147483520.0f, -2147483648.0f, -2147483904.0f, -0.001f};
+  const Ints expected = {kIntMin, kIntMin, kIntMax, kIntMin, 2147483520, kIntMin, kIntMax, -1};
+  const Ints floors = ints(floorToIntLanes(_mm256_loadu_ps(f.data())));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(floors[i], expected[i]) << std::hexfloat << f[i];
+    EXPECT_EQ(floorToInt(f[i]), expected[i]) << std::hexfloat << f[i];
   }
 }
 
@@ -72,7 +86,33 @@
   }
 }
 
-// Every TFX (4 and 7 act as HIGHLIGHT2) with and without TCC, on random
+// The coordinates themselves: S = Q = 41 (S x 1 / Q falls just below 1), Q at
+// both zeros, infinite, NaN and negative, S and T infinite; float U, V around
+// 0 and out of range.
+TEST(TextureLanes, CoordinateEdges) {
+  const Floats s = {41.0f, 0.5f, -0.5f, 1.0f, 1.0f, kInf, -0.001f, 1.0f};
+  const Floats t = {41.0f, 0.25f, 0.25f, -1.0f, 1.0f, -kInf, 1.0f, -1.0f};
+  const Floats q = {41.0f, 0.0f, -0.0f, kInf, kNan, 1.0f, 1.0f, -2.0f};
+  const Ints u = {255, 128, -128, 0, kIntMin, kIntMin, -1, -128};
+  const Ints v = {127, 32, 32, 0, kIntMin, kIntMax, 128, 64};
+  const Floats uv = {-0.5f, -1.0f, -16.5f, -17.0f, 15.5f, 16.0f, kNan, 2147483648.0f};
+  const Ints texels = {0, -1, -1, -2, 0, 1, kIntMin / 16, kIntMin / 16};
+  const TexelCoordLanes stqLanes = texelOfStqLanes(s.data(), t.data(), q.data(), 256, 128);
+  const TexelCoordLanes uvLanes = texelOfUvLanes(uv.data(), uv.data());
+  EXPECT_EQ(ints(stqLanes.u), u);
+  EXPECT_EQ(ints(stqLanes.v), v);
+  EXPECT_EQ(ints(uvLanes.u), texels);
+  EXPECT_EQ(ints(uvLanes.v), texels);
+  for (int i = 0; i < 8; ++i) {
+    const TexelCoords scalarStq = texelOfStq(s[i], t[i], q[i], 256, 128);
+    EXPECT_EQ(scalarStq.u, u[i]) << "lane " << i;
+    EXPECT_EQ(scalarStq.v, v[i]) << "lane " << i;
+    EXPECT_EQ(texelOfUv(uv[i], uv[i]).u, texels[i]) << "lane " << i;
+    EXPECT_EQ(texelOfUv(uv[i], uv[i]).v, texels[i]) << "lane " << i;
+  }
+}
+
+// Every TFX (4 to 7 act as HIGHLIGHT2) with and without TCC, on random
 // texels and shaded colours with the channel edges 0, 127, 128 and 255.
 TEST(TextureLanes, TextureFunctionEqualsTheScalarOne) {
   std::mt19937 rng(3);
@@ -80,7 +120,7 @@
     static const s32 edges[] = {0, 1, 127, 128, 254, 255};
     return rng() % 2 ? edges[rng() % std::size(edges)] : static_cast<s32>(rng() % 256);
   };
-  for (u32 tfx : {0u, 1u, 2u, 3u, 4u, 7u}) {
+  for (u32 tfx : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
     for (u8 tcc : {0, 1}) {
       GsPrimitive prim;
       prim.tfx = tfx;
@@ -175,6 +215,34 @@
   }
 }
 
+// Frame words from byte 4000 joined with depth halfwords up to byte 6016: one
+// range, what lies between included. A lane that is off does not widen it.
+TEST(TextureLanes, FeedbackRangeWithDepthAndLanesOff) {
+  Ints frame, depth, between;
+  for (int i = 0; i < 8; ++i) {
+    frame[i] = 1000 + i;
+    depth[i] = 3000 + i;
+  }
+  between.fill(5000);
+  const struct {
+    s32 offset;
+    bool meets;
+  } cases[] = {{4000 - 4, false}, {4000 - 3, true}, {5000, true}, {6016 - 1, true}, {6016, false}};
+  for (int lane = 0; lane < 8; ++lane) {
+    for (const auto& c : cases) {
+      Ints offsets;
+      offsets.fill(0x100000);  // far from both
+      offsets[lane] = c.offset;
+      EXPECT_EQ(feedbackByLanes(0xFF, frame, 4, &depth, 2, offsets), c.meets)
+          << "offset " << c.offset << " lane " << lane;
+    }
+    Ints spread = frame;
+    spread[lane] = 0x10000;  // far above the texels at 5000
+    EXPECT_TRUE(feedbackByLanes(0xFF, spread, 4, nullptr, 0, between)) << "lane " << lane;
+    EXPECT_FALSE(feedbackByLanes(0xFF & ~(1u << lane), spread, 4, nullptr, 0, between)) << "lane " << lane << " off";
+  }
+}
+
 // Random groups: live masks, frame and depth elements spread or bunched,
 // texel offsets near them, in both units.
 TEST(TextureLanes, FeedbackEqualsTheRule) {
